Several hostile-input tests stop at "it did not crash". The canvas case with a bad reference resolution accepts any finite scale, the grid pass with an enormous row count checks no positions, and the self-append mesh case never compares vertex data. Please make these assert the documented result. Also cover neighbouring bad inputs: a real font file cut short, zero or negative screen sizes, a huge particle burst, broken JSON as text and as a file, JSON one level too deep, and grid counts below one. Otherwise a wrong result could pass unnoticed.

These tests exist for inputs that a device or a content mistake can produce, and several of them only prove survival. That was the urgent question when the input crashed, but a fix that survives by producing nonsense would still pass. I want each place I touch to state the outcome the engine headers promise, and I want to add the nearest inputs with an equally clear promise.

The grid case shows the weakness best. It sets FixedRowCount with a constraint count of INT_MAX, forces a rebuild, and says in its own comment that no positions are checked. With three cells, the layout could stack them all on one point or scatter them, and that pass would stay green. The only thing it detects today is a crash, or a sanitizer complaint about the overflow.

The right answer for that input can be worked out. INT_MAX rows for three cells need one column, so each cell sits directly under the one before it. The default cell is 100 by 100 with no spacing, so the step from one cell to the next is (0, -100), because y points up. I compare steps instead of absolute positions. Absolute positions also depend on anchors and alignment, which have nothing to do with the bad input.

Once the expectation is a step, other counts fit the same table. SetConstraintCount raises anything below one to one. A count of 0 under FixedRowCount therefore gives a single row and a step of (100, 0), while INT_MIN under FixedColumnCount gives a single column and a step of (0, -100). I leave out FixedColumnCount with INT_MAX, because the header alone does not tell me how the row count is derived there, and that would have to be checked first.

The second grid pass uses a cell size and spacing of zero and checks that each position is finite. That is right but loose. If the step between cells is zero, every cell must land on the same point, however many columns the layout chooses. Comparing each position with the first cell's expresses that without assuming a column count. Both passes now need the same lookup from panel to child position, so a small helper, CellPosition, replaces the inline version.

The canvas case sets a reference resolution of {0, -5} and accepts any finite scale. SetReferenceResolution raises each side to at least one unit, so the stored value must be (1, 1). No screen size has been set, so the screen counts as the reference resolution and the scale is 1. Today a scale of 0 or 5000 would pass; with the sharper checks only 1 does, within a small tolerance. The finite check stays, since it names the original concern.

The neighbouring input is the screen size itself, which a minimised window can plausibly report as zero. The canvas header says sizes of zero or less are ignored. I set 1440 by 2560 first, which is twice the default 720 by 1280 and gives a scale of 2. Then (0, 0) and (-1440, -2560) must leave both the size and the scale alone. Starting from a real size matters, because a canvas that fell back to its reference resolution would also have a finite scale, and only the value 2 tells the two apart. I avoid a size with just one bad side, because the wording does not settle that case clearly enough.

For fonts, handmade byte arrays are useful but tiny. The realistic failure is a genuine font whose download or copy stopped early. I read the default font, write a full copy and require it to load, so that a later refusal can only come from the missing bytes. Then I keep 12 bytes, 100 bytes and half of the file. The first keeps the header but none of the table directory, the second probably ends inside the directory, and the third should keep the directory but lose table data. Each must return null with exactly one "not a TrueType font" warning, and each gets its own LogCapture so the counts do not add up across cuts.

For particles, the new case is the count passed to Emit. The documented rule is that no more than main.maxParticles live at once and that emission past the cap is dropped. Emit(INT_MAX) with a cap of 100 must therefore leave 100 particles, and with a cap of 0 it must leave none. A further Emit(1) on a full system must change nothing. I do not try a negative cap or a negative count, because the contract does not say what they mean.

The JSON depth test shows that exactly kMaxJsonDepth brackets parse, and its comment calls the limit inclusive. Wrapping that same text in one more pair of brackets gives 65 levels against a limit of 64, and that must be refused. Without this, a limit that had drifted upwards by a few levels would go unnoticed, since a text nested hundreds of thousands deep fails under almost any limit.

Broken JSON that is not deep deserves its own table: blank text, an array cut short, an object cut after its key, a second value after the first, and a string holding the byte 0xFF, which is not valid UTF-8. ParseOr promises the caller's fallback along with a reason, so I pass a recognisable fallback and compare the returned value with it. A null fallback could not distinguish "the fallback came back" from "an empty value came back".

The same texts go through LoadFile as well, because its promise differs: the value is null and the error starts with the path, a colon and a space. Writing each text to a file and reading it back costs only a few more lines per case. I give this file a name of its own, different from the font files, so that tests running side by side in separate processes do not overwrite each other's input. For json values I use EXPECT_TRUE with ==, which avoids depending on how the test library prints that type.

In the mesh case, the index check covers the second copy's indices, but nothing looks at the vertices they refer to. Reading from vectors while they grow is precisely how vertex data gets corrupted, so I copy the quad before the append and compare afterwards. With the identity transform, both halves of positions must equal the original, the second half of normals and uvs must match it too, and the colours must double in number. Identity keeps the arithmetic exact, so plain equality is safe.

All of this stays within the tests, and the existing checks remain at the same strength or stronger. The main risk is asserting something the engine never promised. I have therefore kept to inputs whose result follows from a documented contract, from a setter's own clamping or from simple arithmetic on the defaults. The one check that leans on inference is the font cut in half, since it relies on the loader testing table extents in general; the existing handmade table past the end of the file suggests that it does.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,12 @@
     return path;
 }
 
+// Where the last layout put the panel's child at `index`.
+glm::vec2 CellPosition(const RectTransform& panel, int index) {
+    const auto& cell = panel.GetTransform().GetChild(index).GetGameObject();
+    return cell.GetComponent<RectTransform>()->AnchoredPosition();
+}
+
 TEST(HostileInput, BrokenFontFilesAreRefusedNotRead) {
     struct Case {
         const char* what;
@@ -57,6 +64,24 @@
         LogCapture log;
         EXPECT_EQ(Font::Load(WriteFile("bad.ttf", c.bytes).string()), nullptr) << c.what;
         EXPECT_EQ(log.Count(LogLevel::Warning, "not a TrueType font"), 1) << c.what;
+    }
+}
+
+TEST(HostileInput, AFontFileCutShortIsRefused) {
+    const std::string source = Font::FindDefaultPath("");
+    ASSERT_FALSE(source.empty()) << "the default font is installed by scripts/setup";
+    std::ifstream in(source, std::ios::binary);
+    const std::vector<unsigned char> whole{std::istreambuf_iterator<char>(in),
+                                           std::istreambuf_iterator<char>()};
+    // The full copy loads, so only the missing bytes can be the reason for a refusal below.
+    ASSERT_NE(Font::Load(WriteFile("cut.ttf", whole).string()), nullptr);
+    // The header alone, a part of the table directory, and half of the file.
+    for (std::size_t size : {std::size_t{12}, std::size_t{100}, whole.size() / 2}) {
+        std::vector<unsigned char> cut = whole;
+        cut.resize(size);
+        LogCapture log;
+        EXPECT_EQ(Font::Load(WriteFile("cut.ttf", cut).string()), nullptr) << size;
+        EXPECT_EQ(log.Count(LogLevel::Warning, "not a TrueType font"), 1) << size;
     }
 }
 
@@ -79,6 +104,22 @@
     canvas.SetReferenceResolution({0, -5});
     // isfinite turns down NaN as well as both infinities.
     EXPECT_TRUE(std::isfinite(canvas.ScaleFactor()));
+    // Each side is raised to one unit, and a screen not set yet is the reference itself.
+    EXPECT_EQ(canvas.ReferenceResolution(), glm::vec2(1.0f));
+    EXPECT_NEAR(canvas.ScaleFactor(), 1.0f, 1e-4f);
+}
+
+TEST(HostileInput, AScreenWithoutAreaKeepsTheLastGoodSize) {
+    EngineTest::ResetEngineGlobals();
+    Scene scene;
+    Canvas& canvas = CreateCanvas(scene, "ui");
+    const glm::vec2 good = 2.0f * Canvas::kDefaultReferenceResolution;
+    canvas.SetScreenSize(good);
+    for (glm::vec2 bad : {glm::vec2(0.0f), -good}) {
+        canvas.SetScreenSize(bad);
+        EXPECT_EQ(canvas.ScreenSize(), good) << bad.x << " x " << bad.y;
+        EXPECT_NEAR(canvas.ScaleFactor(), 2.0f, 1e-4f) << bad.x << " x " << bad.y;
+    }
 }
 
 TEST(HostileInput, AnUnlimitedParticleCapDoesNotReserveItAll) {
@@ -88,6 +129,19 @@
     ps.main.maxParticles = INT_MAX;
     ps.Emit(10);  // used to reserve INT_MAX particles (tens of gigabytes)
     EXPECT_EQ(ps.ParticleCount(), 10);
+}
+
+TEST(HostileInput, AHugeBurstStopsAtTheCap) {
+    for (int cap : {100, 0}) {
+        EngineTest::ResetEngineGlobals();
+        Scene scene;
+        auto& ps = scene.CreateGameObject("fx").AddComponent<ParticleSystem>();
+        ps.main.maxParticles = cap;
+        ps.Emit(INT_MAX);
+        EXPECT_EQ(ps.ParticleCount(), cap);
+        ps.Emit(1);  // the system is full: one more is dropped as well
+        EXPECT_EQ(ps.ParticleCount(), cap);
+    }
 }
 
 TEST(HostileInput, DeeplyNestedJsonIsRefusedWithAReason) {
@@ -100,6 +154,36 @@
     const std::string fine =
         std::string(Json::kMaxJsonDepth, '[') + std::string(Json::kMaxJsonDepth, ']');
     EXPECT_TRUE(Json::ParseOr(fine, nullptr).Ok());
+    // One level more is the first depth refused.
+    EXPECT_FALSE(Json::ParseOr("[" + fine + "]", nullptr).Ok());
+}
+
+TEST(HostileInput, BrokenJsonGivesTheFallbackAndAReason) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"only spaces", "   "},
+        {"an array cut short", "[1, 2"},
+        {"an object cut after its key", "{\"coins\": "},
+        {"a second value after the first", "{} {}"},
+        {"a byte that is not UTF-8", "\"\xff\""},
+    };
+    // Not null, so that an empty value cannot pass for the fallback.
+    const nlohmann::json fallback = "fallback";
+    for (const Case& c : cases) {
+        const Json::ReadResult read = Json::ParseOr(c.text, fallback);
+        EXPECT_FALSE(read.Ok()) << c.what;
+        EXPECT_TRUE(read.value == fallback) << c.what;
+
+        // The same text in a file: no fallback there, and the error names the file.
+        const std::vector<unsigned char> bytes(c.text.begin(), c.text.end());
+        const auto path = WriteFile("broken.json", bytes);
+        const Json::ReadResult file = Json::LoadFile(path);
+        EXPECT_TRUE(file.value.is_null()) << c.what;
+        EXPECT_EQ(file.error.rfind(path.string() + ": ", 0), 0u) << c.what << ": " << file.error;
+    }
 }
 
 TEST(HostileInput, HugeOrBrokenEmissionRatesFillToTheCapOrEmitNothing) {
@@ -144,11 +228,30 @@
     auto& grid = panel.GetGameObject().AddComponent<GridLayoutGroup>();
     for (int i = 0; i < 3; ++i) CreateUIObject(scene, "cell", &panel);
 
-    grid.SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
-    grid.SetConstraintCount(INT_MAX);  // used to overflow while rounding up
-    // This pass only has to finish; no positions are checked. Rounding up as (cells + count - 1) /
-    // count would compute 3 + 2147483647 - 1, past the int range.
-    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    using Constraint = GridLayoutGroup::Constraint;
+    struct Case {
+        const char* what;
+        Constraint constraint;
+        int count;
+        glm::vec2 step;  // from each cell to the next, y up
+    };
+    // Cells are 100 x 100 without spacing by default. INT_MAX used to overflow while rounding up:
+    // (cells + count - 1) / count would compute 3 + 2147483647 - 1, past the int range.
+    const Case cases[] = {
+        {"INT_MAX rows need one column", Constraint::FixedRowCount, INT_MAX, {0, -100}},
+        {"no rows count as one row", Constraint::FixedRowCount, 0, {100, 0}},
+        {"negative columns count as one", Constraint::FixedColumnCount, INT_MIN, {0, -100}},
+    };
+    for (const Case& c : cases) {
+        grid.SetConstraint(c.constraint);
+        grid.SetConstraintCount(c.count);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+        for (int i = 1; i < panel.GetTransform().ChildCount(); ++i) {
+            const glm::vec2 step = CellPosition(panel, i) - CellPosition(panel, i - 1);
+            EXPECT_NEAR(step.x, c.step.x, 0.01f) << c.what << ", cell " << i;
+            EXPECT_NEAR(step.y, c.step.y, 0.01f) << c.what << ", cell " << i;
+        }
+    }
 
     grid.SetConstraint(GridLayoutGroup::Constraint::Flexible);
     grid.SetCellSize({0, 0});  // used to divide by zero
@@ -157,14 +260,16 @@
     // in 300 cannot come from dividing by it.
     LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
     for (int i = 0; i < panel.GetTransform().ChildCount(); ++i) {
-        const auto& child = panel.GetTransform().GetChild(i).GetGameObject();
-        const glm::vec2 p = child.GetComponent<RectTransform>()->AnchoredPosition();
+        const glm::vec2 p = CellPosition(panel, i);
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "cell " << i;
+        // A step of 0 puts every cell on the same point, whatever the number of columns.
+        EXPECT_EQ(p, CellPosition(panel, 0)) << "cell " << i;
     }
 }
 
 TEST(HostileInput, AMeshAppendedToItselfDoublesCleanly) {
     Mesh mesh = Primitives::Quad();
+    const Mesh before = mesh;
     const std::size_t vertices = mesh.positions.size(), indices = mesh.indices.size();
     // The argument is the object being grown: a push that reallocates would invalidate references
     // and iterators into the vectors being read.
@@ -175,6 +280,16 @@
         // The second copy refers to its own vertices: with 4 vertices, index 2 comes back as 6.
         EXPECT_EQ(mesh.indices[i], mesh.indices[i - indices] + vertices);
     }
+    ASSERT_EQ(mesh.normals.size(), 2 * vertices);
+    ASSERT_EQ(mesh.uvs.size(), 2 * vertices);
+    EXPECT_EQ(mesh.colors.size(), 2 * before.colors.size());
+    for (std::size_t i = 0; i < vertices; ++i) {
+        // The first copy is untouched, and under the identity the second one equals it.
+        EXPECT_EQ(mesh.positions[i], before.positions[i]) << "vertex " << i;
+        EXPECT_EQ(mesh.positions[i + vertices], before.positions[i]) << "vertex " << i;
+        EXPECT_EQ(mesh.normals[i + vertices], before.normals[i]) << "vertex " << i;
+        EXPECT_EQ(mesh.uvs[i + vertices], before.uvs[i]) << "vertex " << i;
+    }
 }
 
 }  // namespace
